The quotes page shows the whole list at once, and the header only says how many quotes there are. To find one customer's quote, or to see what the sent quotes are worth together, the user has to scroll and add up by hand.

Let the user narrow the list by status and by a text found in the quote number or customer name. While narrowed, the header should show how many of the quotes match and their combined amount. The choice should survive a reload as long as its status is still offered. Saving a new quote should bring back the full list.

At present refresh loads the list, writes a table row for each quote and sets the label to the number of rows, for example "3 offertes". The card's header holds that label and the "+ Nieuwe offerte" button. Nothing lets the user reduce what is displayed, and the amounts in column 5 exist only as formatted text, so the page cannot say what a group of quotes is worth.

I want two controls in the header, a search field and a status choice, and one function that applies both. The card already has add_control for widgets placed before the primary button, and line_edit gives a text field with a placeholder, so the layout needs nothing special. Both controls get the height 34 that the button has.

The main decision is between hiding rows and filling the table with matching rows only. I choose hiding. The filter then runs on the filled table, so a keystroke does not query the store, and every row keeps its index. The id that set_row_id attaches to a row therefore still belongs to the same row, and a double click or a row button should need no change. The cost is one pass over the rows per keystroke, which is cheap for a list that is already loaded in full.

The page class has no member for the two controls, and its declaration stays as it is. I give the widgets object names and look them up in the card with findChild. The lookup relies on add_control making the widget a child of the card, which follows from putting it in the header's layout. The members card, table and lbl_aantal are public, so file-local functions that take the page can do the work.

The status choice should offer OFFERTE_STATUSSEN in its own order. That is not enough by itself, because status_kleur allows for a status outside its known names, and such a quote should be selectable as well. So vul_statussen appends each other non-empty status it meets in the loaded rows. A quote with an empty status gets no entry of its own and appears under "Alle statussen". Comparison is exact, so "Concept" and "concept" are two entries, in line with the colour lookup.

Each entry carries its status as item data, while "Alle statussen" carries an empty text. The filter reads the data and not the caption, so a status that happens to be typed as "Alle statussen" cannot be mistaken for the entry that shows everything.

The entries have to be rebuilt on each refresh, since the statuses in the rows can change. vul_statussen remembers the chosen status, refills the choice and selects that status again. If a status from outside the fixed list no longer occurs, findData gives -1 and qMax turns that into index 0, so the page falls back to "Alle statussen" and does not keep filtering on an entry that is gone. A QSignalBlocker keeps the refill from running the filter on a half-filled choice; refresh runs it once afterwards.

The search text is trimmed and compared without regard to case against the number in column 0 and the customer in column 3. An empty search text is contained in every string, so it needs no separate branch. Status and search must both match. Dates and amounts stay out of the search, because a typed "12" would otherwise also match rows through a day, a month or an amount.

For the combined amount I store o.bedrag on the amount item under a role of its own. Parsing the text of fmt_eur back into a number would depend on its notation and would lose whatever the rounding dropped. The number Qt::UserRole + 20 stays clear of the roles in RegisterDelegate, which go up to Qt::UserRole + 12. The sum is rounded once when it is displayed, so it may differ by a cent from adding up the displayed amounts.

Take three quotes: O2025-001 for "Klant A", verzonden, 1210; O2025-002 for "Klant B", concept, 605; and O2025-003 for "Klant A", verzonden, 121. Today the label reads "3 offertes" and the user has to pick out the sent ones. With "verzonden" chosen, the row of O2025-002 is hidden and the label reads "2 van 3 offertes, samen € 1.331,00". Typing "klant b" as well leaves no visible row and gives "0 van 3 offertes, samen € 0,00". With both controls empty the label is "3 offertes", exactly as now.

Saving a new quote needs a decision of its own. If the user is looking at "geaccepteerd" and creates a concept, a plain reload would hide the quote that was just saved, and it could seem lost. So _new clears the filter once the dialog is accepted and then reloads; the store lists the quote created last first, so it appears at the top. A cancelled dialog leaves the filter alone. In other reloads the filter stays, and a quote that no longer matches drops out of view while the label still gives the full number.

Two comments need attention. The one above the status cell says that moving the column means changing the delegate, the cell and the header list, and the filter now reads that column too. The introduction at the top should mention the filter. I leave fit_columns at the end of refresh and do not call it while filtering, so the columns do not change width as the user types.

A test should fill quotes with different statuses and customers, set each control and check isRowHidden together with the label text. It should also confirm that the unfiltered label is unchanged, that a chosen status survives refresh, that an unlisted status is offered and falls back to "Alle statussen" when its last quote changes status, and that an accepted new quote empties both controls while a rejected dialog does not. The row count stays the full number throughout, so checks that count rows or read cells by index should keep passing.

@@ -3,6 +3,8 @@
  * to an invoice. The card reports a pressed button as a key with the quote's id, and _build links
  * each key to its method. Actions that change something reload the table through refresh.
  * Conversion is the one action with three outcomes: an error, no result, or an invoice number.
+ * A search text and a status choice in the card's header hide the rows that do not match. They work
+ * on the filled table, so a row keeps its index and its id, and refresh applies them again.
  */
 #include "sales/ui/offertes_page.h"
 
@@ -19,9 +21,12 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -35,6 +40,69 @@
                                                 {"afgewezen", QColor(LOOK_RED_TINT)},
                                                 {"verlopen", QColor(LOOK_GREY_100)}};
     return kleuren.value(status, QColor(LOOK_WHITE));
+}
+
+// The amount cell's unformatted value, for the sum; apart from the roles of RegisterDelegate.
+constexpr int BEDRAG_ROL = Qt::UserRole + 20;
+
+// The object names by which the filter's two controls are found in the card.
+const QString NAAM_ZOEK = QStringLiteral("offertes_zoek");
+const QString NAAM_STATUS = QStringLiteral("offertes_status");
+
+QLineEdit* zoekveld(const OffertesPage& page) {
+    return page.card->findChild<QLineEdit*>(NAAM_ZOEK);
+}
+
+QComboBox* statuskeuze(const OffertesPage& page) {
+    return page.card->findChild<QComboBox*>(NAAM_STATUS);
+}
+
+// Offers the fixed statuses and then every other one the quotes carry. The chosen status stays
+// chosen; when it is no longer offered the choice returns to all.
+void vul_statussen(QComboBox* keuze, const QList<OfferteRij>& rijen) {
+    const QString gekozen = keuze->currentData().toString();
+    QStringList statussen = OFFERTE_STATUSSEN();
+    for (const OfferteRij& o : rijen)
+        if (!o.status.isEmpty() && !statussen.contains(o.status)) statussen.append(o.status);
+    // The caller applies the filter once the choice is complete.
+    const QSignalBlocker stil(keuze);
+    keuze->clear();
+    keuze->addItem(QStringLiteral("Alle statussen"), QString());
+    for (const QString& status : std::as_const(statussen))
+        keuze->addItem(status, status);
+    keuze->setCurrentIndex(qMax(0, keuze->findData(gekozen)));
+}
+
+// Hides the rows that do not match both controls and counts the others in the label.
+void pas_filter_toe(const OffertesPage& page) {
+    const QString zoek = zoekveld(page)->text().trimmed();
+    const QString status = statuskeuze(page)->currentData().toString();
+    const int totaal = page.table->rowCount();
+    int getoond = 0;
+    double bedrag = 0;
+    for (int r = 0; r < totaal; ++r) {
+        const bool status_past = status.isEmpty() || page.table->item(r, 4)->text() == status;
+        // An empty search text is contained in every text.
+        const bool tekst_past = page.table->item(r, 0)->text().contains(zoek, Qt::CaseInsensitive) ||
+                                page.table->item(r, 3)->text().contains(zoek, Qt::CaseInsensitive);
+        const bool past = status_past && tekst_past;
+        page.table->setRowHidden(r, !past);
+        if (!past) continue;
+        ++getoond;
+        bedrag += page.table->item(r, 5)->data(BEDRAG_ROL).toDouble();
+    }
+    if (zoek.isEmpty() && status.isEmpty())
+        page.lbl_aantal->setText(QStringLiteral("%1 offertes").arg(totaal));
+    else
+        page.lbl_aantal->setText(QStringLiteral("%1 van %2 offertes, samen %3")
+                                     .arg(getoond)
+                                     .arg(totaal)
+                                     .arg(fmt_eur(bedrag)));
+}
+
+void wis_filter(const OffertesPage& page) {
+    zoekveld(page)->clear();
+    statuskeuze(page)->setCurrentIndex(0);
 }
 
 } // namespace
@@ -59,6 +127,19 @@
     // The style sheet's item rule would paint over the status colour.
     table->setItemDelegateForColumn(4, new AchtergrondDelegate(table));
     lbl_aantal = card->add_info_label();
+    QLineEdit* zoek = line_edit(QStringLiteral("Zoek nummer of klant"), 34);
+    zoek->setObjectName(NAAM_ZOEK);
+    zoek->setFixedWidth(200);
+    zoek->setClearButtonEnabled(true);
+    card->add_control(zoek);
+    // Filled by refresh, which knows the statuses in use.
+    QComboBox* keuze = new QComboBox(card);
+    keuze->setObjectName(NAAM_STATUS);
+    keuze->setFixedHeight(34);
+    keuze->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    card->add_control(keuze);
+    connect(zoek, &QLineEdit::textChanged, this, [this] { pas_filter_toe(*this); });
+    connect(keuze, &QComboBox::currentIndexChanged, this, [this] { pas_filter_toe(*this); });
     QPushButton* nieuw = card->add_primary_button(QStringLiteral("+ Nieuwe offerte"), 34);
     connect(nieuw, &QPushButton::clicked, this, &OffertesPage::_new);
     connect(table, &QTableWidget::cellDoubleClicked, this, &OffertesPage::_on_double);
@@ -88,11 +169,14 @@
         table->set_text(r, 2, toon_datum(o.geldig_tot));
         table->set_text(r, 3, o.klant);
         // The colour is set on the item and painted by the delegate installed on column 4, so
-        // moving the status column means changing both places and the header list.
+        // moving the status column means changing both places, the header list and pas_filter_toe,
+        // which reads the number, customer, status and amount by column.
         table->set_text(r, 4, o.status)->setBackground(status_kleur(o.status));
-        table->set_text(r, 5, fmt_eur(o.bedrag), Qt::AlignRight | Qt::AlignVCenter);
+        table->set_text(r, 5, fmt_eur(o.bedrag), Qt::AlignRight | Qt::AlignVCenter)
+            ->setData(BEDRAG_ROL, o.bedrag);
     }
-    lbl_aantal->setText(QStringLiteral("%1 offertes").arg(rijen.size()));
+    vul_statussen(statuskeuze(*this), rijen);
+    pas_filter_toe(*this);
     card->fit_columns();
 }
 
@@ -104,7 +188,10 @@
 void OffertesPage::_new() {
     OfferteDialog dlg(this);
     // The dialog accepts only after a successful save, so a cancelled one needs no reload.
-    if (prompts::exec(dlg) == QDialog::Accepted) refresh();
+    if (prompts::exec(dlg) != QDialog::Accepted) return;
+    // A filter could hide the quote that was just made.
+    wis_filter(*this);
+    refresh();
 }
 
 void OffertesPage::_edit(int offerte_id) {
